The sine fitter accepts a weight per point, but the tests use weights only to check that a list too short for the points is refused. Cover a successful fit in which a heavily weighted outlier barely counts, and the refusal of a surplus weight, so that a mistake in weighting is noticed.

The refused-input test passes weights {1, 1} with five points and expects `FitSine` to return false with `params` still equal to `start`. That pins down one size mismatch and says nothing about what an accepted weight does. The contract of `FitSine` is that each residual is divided by its weight. An implementation that ignored the weights, or multiplied by them, would still pass that check.

I want a case where the weight decides the result. I take 40 points on 50 + 40·sin(0.1·x − 1), raise the point at x = 20 by 30 and give it weight 1e6, while the other weights stay 1. At the true sine that point's residual is 30, which becomes 3e-5 after division, so the fit should return 50, 40, 0.1 and −1 very closely. If the weights were ignored, the true sine could not be the least-squares solution: the offset is a free parameter, so the residuals would have to sum to zero, yet they sum to 30. If the fitter multiplied by the weights, the outlier would dominate the fit.

Setting all weights to 2 would be simpler, but a common factor leaves the minimum where it is, so such a test would pass even with the weights ignored. The outlier also keeps a tiny influence, so I choose tolerances of 1e-4 for offset and amplitude, 1e-6 for frequency and 1e-5 for phase. They leave room for the fitter's stopping rule, yet are far below the shift that a full residual of 30 should cause.

The other gap is the opposite size mismatch. Two weights for five points are covered, but six are not, and a check that only guards against reading past the end of the weights would let six through. The contract counts mismatched sizes as refused input, so six unit weights for five points should also give false and leave `params` at 1.0, 2.0, 0.5 and −0.4. I check `params` after each refusal, so that a failure points to the call that caused it.

@@ -267,6 +267,25 @@
     EXPECT_LE(params[2], 1.5 * 0.05);
 }
 
+TEST(SineFitterTest, ALargeWeightTakesAnOutlierOutOfTheFit)
+{
+    // One sample lies 30 above the sine; divided by its weight, its residual is only 3e-5.
+    std::vector<double> x, y;
+    for (int i = 0; i < 40; ++i) {
+        x.push_back(i);
+        y.push_back(50.0 + 40.0 * std::sin(0.1 * i - 1.0));
+    }
+    std::vector<double> weights(x.size(), 1.0);
+    y[20] += 30.0;
+    weights[20] = 1e6;
+    std::array<double, 4> params = {45.0, 35.0, 0.09, -0.9};
+    ASSERT_TRUE(FitSine(params, x, y, &weights));
+    EXPECT_NEAR(params[0], 50.0, 1e-4);
+    EXPECT_NEAR(params[1], 40.0, 1e-4);
+    EXPECT_NEAR(params[2], 0.1, 1e-6);
+    EXPECT_NEAR(params[3], -1.0, 1e-5);
+}
+
 TEST(SineFitterTest, RefusedInputIsNoFitAndKeepsTheStartingValues)
 {
     const std::array<double, 4> start = {1.0, 2.0, 0.5, -0.4};
@@ -279,6 +298,10 @@
     const std::vector<double> weights = {1, 1};
     EXPECT_FALSE(FitSine(params, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, &weights));
     EXPECT_EQ(params, start);
+    // One weight more than there are points.
+    const std::vector<double> surplus(6, 1.0);
+    EXPECT_FALSE(FitSine(params, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, &surplus));
+    EXPECT_EQ(params, start);
 }
 
 }  // namespace
